When a repair becomes "prêt", the automatic client message is handed over after the status change is already committed. Today, if the system refuses the sender thread at that moment, the request fails, later messages pile up unsent, and shutdown waits forever. An error while reading the shop's setting fails the request too.

A standard exception raised while handing the message over must be logged instead of failing the request. Messages already queued when a thread is refused must stay queued. They must go out once a later status change can start a sender, or at the latest during the shutdown wait.

The queue hands its work to a thread that enqueue starts on demand. enqueue pushes the repair id, returns if sending is already true, joins the previous thread handle if there is one, sets sending to true, and only then constructs the std::thread. The order of those last two steps is the heart of the problem. The std::thread constructor may throw std::system_error when the system has no thread to give, and by then the flag already claims that a sender exists.

Take repair 41 in a shop that has the option on, moving from "en_cours" to "prêt" while the system refuses new threads. Under the present lines the deque holds 41, sending is true and no thread is running. The exception leaves enqueue, then leaves after_status_change, because neither has a handler. The routes call after_status_change once the new status is stored, so the user probably gets an error page for a change that did succeed.

The damage does not end with that request. When repair 42 becomes "prêt" a minute later, enqueue pushes it, reads sending as true and returns, trusting a sender that was never born. Every later id meets the same fate until the process ends. At shutdown the server calls wait_until_sent, which waits for sending to become false. Only drain clears the flag, and no drain is running, so the wait has no end.

There is a second way for a failure to reach the request. after_status_change calls enabled_for, which reads the shop's flag from the database, and SQLiteCpp reports its errors by throwing. An error on that read also travels up to the route, although the status has been committed. The header of this service promises that the status change never fails because of the message, so both paths break a stated contract.

The first correction is to set sending only after the thread has been constructed. That looks like a race, since the new thread could start draining before the flag is set, but the mutex rules it out. The starting function runs with the mutex held, and drain has to take that same mutex before it can touch the deque or clear the flag. By the time it gets in, sending is true. If the constructor throws, the flag has simply never been touched.

I move the start into ensure_sender, which does nothing when a sender is running or the deque is empty. It catches std::system_error, logs it with the number of ids waiting, and leaves those ids in place. For repair 41 the new state is a deque holding 41, sending false, and an error line that says 1 message is waiting. The request carries on normally. When 42 arrives, enqueue calls ensure_sender again, and if the thread starts this time, it finds 41 and 42 in order.

Waiting for another "prêt" could take a long time in a quiet shop, so I do not want the retry to depend on one. after_status_change already runs for other status changes, and it can give the waiting ids another try when it has nothing new to queue. That is the job of resume_waiting, which takes the mutex and calls ensure_sender. If nothing is waiting, which is the ordinary case, the cost is one lock and two checks.

I considered sending the message in the request's own thread when no sender can be started. It would be simple and prompt, but a provider may take seconds to answer, and the header also promises that the status change never waits for the message. A permanent worker thread started with the program is another option. It would need its own stop signal and start-up order, and it would still need an answer for a refused start. Keeping the on-demand thread and making its refusal harmless is the smaller step.

The case left is shutdown with ids waiting and no sender. If wait_until_sent only waited for sending to be false, it would now return at once and lose those messages. After the wait it therefore checks the deque, and if ids remain, it sets sending, releases the mutex and runs drain in the caller's thread. That caller has asked to wait until the messages are sent, so blocking it is exactly what it expects, and no new thread is needed at a moment when threads may still be scarce.

Setting sending before that direct call matters as much as it does for the thread. While drain works, an enqueue from another thread sees a sender and only pushes its id, and ensure_sender does not start a second one. A second caller of wait_until_sent blocks on the condition variable until drain clears the flag and notifies. The rule that at most one sender runs at a time therefore holds for both kinds of sender, and I reword the comment on the flag to name them.

In after_status_change I wrap the whole body in a try block that catches std::exception and logs it with the repair's reference. The condition for queueing stays the same: the previous status was not "prêt", the new one is, and the repair has a shop. If the read of the shop's flag throws, the new repair is not queued, because I cannot tell whether the shop wants the message, and sending one that it has not asked for would be worse than a logged miss. The handler also covers a failed allocation in the deque.

The log text in that handler has to stay accurate for everything it can catch. An exception may come from the flag's read, before anything is queued, or from a later step, after the id is already in the deque. I therefore do not write that the message was not queued. The line says that something failed after the repair's status change and gives the cause. The refused thread has its own line in ensure_sender, where the number of waiting ids is known.

Two comments elsewhere also become incomplete. The opening comment says that enqueue starts the thread and that wait_until_sent merely blocks. The one above the session in send_ready_message says that the code runs on the sender thread, whereas it may now run in the caller of wait_until_sent. The separate session is still right in both cases, since neither has a request's session to borrow. A message that has waited longer is not a worry there either, because the status is read again when its turn comes.

A test can pin the database path without any trick: drop or rename the boutiques table on a scratch database, call after_status_change with a repair that has just become "prêt", and check that nothing is thrown and that wait_until_sent returns. The refused thread is harder, since the code has no seam for it; a process limit on threads could provoke it on Linux, but that is fragile when run beside other tests. The ordinary path should keep its existing check: one ready repair, then wait_until_sent, then the log row.

@@ -1,15 +1,20 @@
 /*
  * Sends the automatic "prêt" message away from the request's thread. after_status_change queues a
  * repair id when a repair has just become "prêt" in a shop whose prevenir_pret_auto flag is set.
- * enqueue starts a sender thread only when none is running, and drain empties the queue, opening a
- * fresh session for each message. The mutex guards the deque, the sending flag and the thread
- * handle, and wait_until_sent blocks until drain has cleared sending.
+ * ensure_sender starts a sender thread only when ids are waiting and none is running, and drain
+ * empties the queue, opening a fresh session for each message. When the system refuses the thread,
+ * the ids stay queued: a later status change tries again, and wait_until_sent sends what is left in
+ * its caller's thread. The mutex guards the deque, the sending flag and the thread handle.
+ * after_status_change logs its failures instead of throwing them, because its caller has already
+ * committed the change.
  */
 #include "services/ready_notices.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/logging.h"
@@ -30,9 +35,12 @@
 struct Queue {
     std::mutex mutex;
     std::condition_variable emptied;
+    // Ids found here while sending is false were left by a sender thread that could not be started;
+    // ensure_sender and wait_until_sent both look for them.
     std::deque<std::int64_t> repair_ids;
-    // Set by enqueue when it starts a thread and cleared by drain once the queue is empty, both
-    // under the mutex, so at most one sender runs at a time.
+    // Set under the mutex by whoever hands the queue to drain (ensure_sender for its new thread,
+    // wait_until_sent for its caller's) and cleared by drain under the same mutex once the queue is
+    // empty, so at most one sender runs at a time.
     bool sending = false;
     std::thread thread;
 
@@ -55,7 +63,8 @@
 /// The repair's message, when it is still ready by the time its turn comes.
 void send_ready_message(std::int64_t repair_id)
 {
-    // A session of its own, because this runs on the sender thread and not on the request's.
+    // A session of its own, because this runs on the sender thread, or in the thread that called
+    // wait_until_sent, and not on the request's.
     db::Session session;
     const std::optional<records::Repair> repair = repair_service::find_repair(session, repair_id);
     // The status is read again at the message's turn: a repair that has left "prêt", or has been
@@ -94,18 +103,43 @@
     q.emptied.notify_all();
 }
 
+/// Starts the sender thread when ids are waiting and no sender is running; the caller holds the mutex.
+/// A thread the system refuses is only logged, and the ids stay queued for a later try.
+void ensure_sender(Queue& q)
+{
+    if (q.sending || q.repair_ids.empty())
+        return;
+    if (q.thread.joinable())
+        q.thread.join();  // the previous sender has emptied the queue: it only has to return
+    try {
+        // The lambda captures the static queue by reference, which lives until program exit.
+        q.thread = std::thread([&q] { drain(q); });
+    } catch (const std::system_error& e) {
+        // sending is still false here, so nobody waits for a sender that does not exist.
+        core::logger(LOGGER)->error(
+            "Envoi des messages « prêt » automatiques impossible pour l'instant, {} en attente : {}",
+            q.repair_ids.size(), e.what());
+        return;
+    }
+    // Set only once the thread exists. The new sender cannot clear it too early: drain needs the
+    // mutex held here before it can look at the queue.
+    q.sending = true;
+}
+
+/// Gives the ids left by a refused sender thread another try; does nothing when there are none.
+void resume_waiting()
+{
+    Queue& q = queue();
+    const std::lock_guard lock(q.mutex);
+    ensure_sender(q);
+}
+
 void enqueue(std::int64_t repair_id)
 {
     Queue& q = queue();
     const std::lock_guard lock(q.mutex);
     q.repair_ids.push_back(repair_id);
-    if (q.sending)
-        return;
-    if (q.thread.joinable())
-        q.thread.join();  // the previous sender has emptied the queue: it only has to return
-    q.sending = true;
-    // The lambda captures the static queue by reference, which lives until program exit.
-    q.thread = std::thread([&q] { drain(q); });
+    ensure_sender(q);
 }
 
 } // namespace
@@ -138,20 +172,38 @@
 
 void after_status_change(db::Session& session, std::string_view previous_status, const records::Repair& repair)
 {
-    // Only a move into "prêt" counts: a repair already "prêt" before the change, or one with no
-    // shop, gets nothing.
-    if (previous_status == READY || repair.status != READY || !repair.boutique_id)
-        return;
-    if (enabled_for(session, *repair.boutique_id))
-        enqueue(repair.id);
+    // The status change is already committed: a failure from here on is logged and must not reach
+    // the request.
+    try {
+        // Only a move into "prêt" counts: a repair already "prêt" before the change, or one with no
+        // shop, gets nothing.
+        const bool became_ready =
+            previous_status != READY && repair.status == READY && repair.boutique_id.has_value();
+        if (became_ready && enabled_for(session, *repair.boutique_id))
+            enqueue(repair.id);
+        else
+            resume_waiting();
+    } catch (const std::exception& e) {
+        core::logger(LOGGER)->error(
+            "Message « prêt » automatique : échec après le changement de statut de la réparation {} : {}",
+            repair.reference, e.what());
+    }
 }
 
 void wait_until_sent()
 {
     Queue& q = queue();
     std::unique_lock lock(q.mutex);
-    // Returns at once when no sender is running.
+    // Does not block when no sender is running, which is also the case after a refused thread.
     q.emptied.wait(lock, [&q] { return !q.sending; });
+    if (q.repair_ids.empty())
+        return;
+    // Ids are left and no sender has them: the caller is here to wait, so they are sent in its own
+    // thread. With sending set, enqueue only pushes meanwhile and any other waiter blocks until
+    // drain clears it.
+    q.sending = true;
+    lock.unlock();
+    drain(q);
 }
 
 } // namespace ready_notices
